Several checks on the overwrite guard would pass even if the guard were wrong. When no input is expected, the error message is only asked for with table.txt, so a false refusal naming other.txt goes unseen. An output file that was never created looks like one correctly allowed. For a .dsc and .dta pair, only the half the user did not name is checked. Tighten these checks, and also cover links that lead to no input, the choice among several matching inputs, and a missing input, because a wrong guard either destroys measured data or blocks a legitimate save.

The parameterised test asks two functions about the same output. `sameFileAsInput` gets both table.txt and other.txt. In the branch for cases without an expected input, however, `overwritesInput` gets a list holding only table.txt. The two functions are therefore asked different questions, and the second question is the easier one. The branch for a found input passes both files to both functions, so the shorter list looks like a slip rather than a decision.

A concrete case shows the cost. Take equalContentOtherFile, whose output is copy.txt, and suppose `overwritesInput` wrongly refused it by naming other.txt, for instance because it compared content from the second input onwards. Under the present lines the call sees only table.txt, returns `std::nullopt`, and the test passes. If both files are passed, the same fault yields a message instead of `std::nullopt`, and the case fails. I want one `inputs` list, built once and given to both functions in both branches, so that the lists cannot drift apart again.

The second weakness is in the set-up. `writeBytes` opens an `std::ofstream` and never reports a failure. If copy.txt were not written, equalContentOtherFile would silently turn into notYetThere: the output does not exist, the expected answer is still `std::nullopt`, and the test passes without having compared two equal files. The link cases are less exposed, because the `fs::create_hard_link` and `fs::create_symlink` overloads used here throw on failure, but one check in the test body can serve them all.

For that check, each case has to say whether its output exists. I could infer it from the missing `input`, but that does not work, since copy.txt exists and matches nothing while new.txt does not exist and also matches nothing. A `bool` member at the end of `SameFileCase` says it directly. With a default of `true`, the cases that already create or reuse a file stay as they are, and only outputs that are absent need to spell out `false`. The check is an `ASSERT_EQ`, because once the set-up is wrong, the answers after it mean nothing.

The no-match cases also contain no links at all. A guard that refused every symbolic link would satisfy the present list, because the only symbolic link in it does lead to other.txt. I want a link to a separate copy.txt, which must be allowed, and a link whose target is not there. `fs::exists` follows links, so it returns `false` for the second one, and the header says that an output that does not exist yet is no input. Both cases therefore expect `std::nullopt`, and they differ only in the existence flag.

The header also promises the first of the inputs that is the same file, and says that inputs that cannot be examined are skipped. The parameterised test cannot pin down either promise, because its two inputs are distinct files that both exist, so at most one of them can match. This needs its own small test with two names for one file. A hard link again.txt beside table.txt provides that, and a missing.txt that is never written goes at the front of the list.

With table.txt as the output and the list missing.txt, again.txt, table.txt, the answer must be again.txt. This is useful because an implementation that preferred an equal spelling would answer table.txt. With again.txt and table.txt swapped in the list, the answer must be table.txt, so a rule that always picks the other name fails too. In both lists the missing file comes first, so a search that stopped at the first error would find nothing and fail both checks.

The spectrometer test has a similar one-sided gap. It calls `observedInputFiles` with the .dsc file, checks that the list has two entries, and checks that the .dta file is refused. In the other direction it only checks that the .dsc file is refused. If `observedInputFiles` answered 99090211.dta with a list holding just 99090211.dsc, every present check would pass, and yet saving over the very file the user chose would be allowed.

Looping over both choices, and over both halves for each choice, closes that gap. For 99090211.dta such a one-entry list then fails at the size check. A list of two entries in which both halves are refused has to hold exactly those two files. I keep the checks as `EXPECT_TRUE` on `overwritesInput` instead of comparing whole messages, because the header does not say how the partner's path is spelled, while the parameterised test already compares the full text. `SCOPED_TRACE` and the streamed half name make a failure inside the loops identifiable.

These checks only ask for refusals, so I also want one that asks for permission. A 99090212.dta in the same directory shares the extension and the content "data" with the real data half, but it belongs to another spectrum, so neither list may protect it. For spectrum.txt the present check counts one entry without looking at which file it is. If the file exists on disk, the guard can confirm that the single entry is spectrum.txt itself, and the count stays checked as before.

All of this follows from what the header states, so I expect the guard to satisfy it as it stands, although the missing-input and dangling-link behaviour still has to be confirmed against the implementation by running the suite. No existing expectation is weakened: the size check and both partner refusals remain inside the loops, and every present case keeps its name and its expected input. The header already supplies `std::vector`, just as it supplies `std::optional` for `SameFileCase`, so no further include is needed.

@@ -29,6 +29,7 @@
     // creates the link or copy that the case needs.
     std::function<fs::path(const TempDir&)> output;  // made beside the inputs "table.txt" and "other.txt"
     std::optional<std::string> input;                // the input it is, by name
+    bool exists = true;                              // whether the output leads to a file at all
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os)
@@ -44,19 +45,22 @@
     writeBytes(dir / "table.txt", "1H\t1\t1\t10\t100\n");
     // Both inputs have the same content, so content cannot tell which of them the output is.
     writeBytes(dir / "other.txt", "1H\t1\t1\t10\t100\n");
+    const std::vector<fs::path> inputs{dir / "table.txt", dir / "other.txt"};
     const fs::path output = GetParam().output(dir);
-    const auto found = sameFileAsInput(output, {dir / "table.txt", dir / "other.txt"});
+    // A copy that could not be written would otherwise pass as an output that is not there yet.
+    ASSERT_EQ(fs::exists(output), GetParam().exists);
+    const auto found = sameFileAsInput(output, inputs);
     // Cases without an expected input end in this branch, since the checks below dereference the
     // optional.
     if (!GetParam().input) {
         EXPECT_EQ(found, std::nullopt);
-        EXPECT_EQ(overwritesInput(output, {dir / "table.txt"}), std::nullopt);
+        EXPECT_EQ(overwritesInput(output, inputs), std::nullopt);
         return;
     }
     // The path returned is the input as it was given, not the output's spelling: for hard.txt the
     // answer is table.txt.
     EXPECT_EQ(found, dir / *GetParam().input);
-    EXPECT_EQ(overwritesInput(output, {dir / "table.txt", dir / "other.txt"}),
+    EXPECT_EQ(overwritesInput(output, inputs),
               "Cannot write \"" + output.string() + "\": it is the input file \"" + (dir / *GetParam().input).string() +
                   "\".");
 }
@@ -88,22 +92,60 @@
                                        return d / "copy.txt";
                                    },
                                    std::nullopt},
-                      SameFileCase{"notYetThere", [](const TempDir& d) { return d / "new.txt"; }, std::nullopt}),
+                      SameFileCase{"linkToOtherFile",
+                                   [](const TempDir& d) {
+                                       // Being a link is no reason to refuse: this one leads to
+                                       // a file that is not among the inputs.
+                                       writeBytes(d / "copy.txt", "1H\t1\t1\t10\t100\n");
+                                       fs::create_symlink("copy.txt", d / "soft.txt");
+                                       return d / "soft.txt";
+                                   },
+                                   std::nullopt},
+                      SameFileCase{"danglingLink",
+                                   [](const TempDir& d) {
+                                       // The link is there but its target is not.
+                                       fs::create_symlink("nowhere.txt", d / "soft.txt");
+                                       return d / "soft.txt";
+                                   },
+                                   std::nullopt, false},
+                      SameFileCase{"notYetThere", [](const TempDir& d) { return d / "new.txt"; },
+                                   std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameFile, firstMatchingInputIsNamed)
+{
+    TempDir dir;
+    writeBytes(dir / "table.txt", "1H\t1\t1\t10\t100\n");
+    // Two names of one file: both match the output, so only their order in the list decides.
+    fs::create_hard_link(dir / "table.txt", dir / "again.txt");
+    const fs::path output = dir / "table.txt";
+    // missing.txt is never written; an input that cannot be examined must not end the search.
+    EXPECT_EQ(sameFileAsInput(output, {dir / "missing.txt", dir / "again.txt", dir / "table.txt"}), dir / "again.txt");
+    EXPECT_EQ(sameFileAsInput(output, {dir / "missing.txt", dir / "table.txt", dir / "again.txt"}), dir / "table.txt");
+}
 
 TEST(SameFile, spectrometerPartnerIsAnInputToo)
 {
     TempDir dir;
     writeBytes(dir / "99090211.dsc", "#DESC\n");
     writeBytes(dir / "99090211.dta", "data");
-    // Naming either half of a .dsc and .dta pair yields both, so the half the user did not name is
-    // protected too. The two checks below go in opposite directions.
-    const auto inputs = observedInputFiles(dir / "99090211.dsc");
-    ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_TRUE(overwritesInput(dir / "99090211.dta", inputs));
-    EXPECT_TRUE(overwritesInput(dir / "99090211.dsc", observedInputFiles(dir / "99090211.dta")));
+    // The data file of another spectrum, which neither half may protect.
+    writeBytes(dir / "99090212.dta", "data");
+    writeBytes(dir / "spectrum.txt", "data");
+    // Naming either half of a .dsc and .dta pair yields both, so the chosen half is protected and
+    // so is the half the user did not name.
+    for (const char* chosen : {"99090211.dsc", "99090211.dta"}) {
+        SCOPED_TRACE(chosen);
+        const auto inputs = observedInputFiles(dir / chosen);
+        ASSERT_EQ(inputs.size(), 2u);
+        for (const char* half : {"99090211.dsc", "99090211.dta"})
+            EXPECT_TRUE(overwritesInput(dir / half, inputs)) << half;
+        EXPECT_EQ(overwritesInput(dir / "99090212.dta", inputs), std::nullopt);
+    }
     // A name with another extension has no partner and stands alone in the list.
-    EXPECT_EQ(observedInputFiles(dir / "spectrum.txt").size(), 1u);
+    const auto alone = observedInputFiles(dir / "spectrum.txt");
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(overwritesInput(dir / "spectrum.txt", alone));
 }
 
 }  // namespace
